The fixtures wait without any bound for a scorvert run in a child process. If a run hangs, its test never returns and the suite stalls without saying which run is stuck. Give the fixtures' wait for such a run a limit of 300 seconds, then kill the run. It should report status 137 (or SIGKILL, where a signal number is returned), keep the output read so far, and explain the kill in `errors` where a `RunResult` is returned. `SCORVERT_TEST_TIME_LIMIT` should set another number of seconds, with 0 for no limit. Runs that end in time must report what they do today.

The helpers that run scorvert in a child process share one assumption, namely that the child ends sooner or later. `readBoth` calls `poll` with a timeout of -1, `readAll` sits in a blocking `read`, and each helper then calls `waitpid` with no options. If the program under test loops or waits for something that never comes, none of these calls returns. The test process then hangs with the child, and the later tests in that process never get their turn.

The terminal route looks safer than it is. `readTerminal` gives up after ten seconds of silence, but `runOnTerminal` then goes straight into a blocking `waitpid`. A program that goes silent without ending therefore still stalls the test, only ten seconds later. The opposite case is also unbounded: a program that prints without end restarts the ten seconds with each `poll`, as the comment there says, so the reading loop itself never finishes.

The blocked runs have the same weakness. `interruptBlockedRun` sends a signal and waits for the end, and a run can be started with signals ignored. If the program stays blocked despite the signal, that wait has no end. `finishBlockedRun` reads to the end of the pipe first, so a program that hangs while it holds its writing end keeps the helper in `read`.

The parent has to enforce the limit on both the reading and the waiting. Bounding the reads alone is not enough, because a program can close its outputs and keep running, and the pipes then reach their end while `waitpid` blocks. Bounding the wait alone is no better, because the reads come first. I therefore want one object per child that knows the pid and the deadline, and that each phase consults.

An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec. I decide against it for two reasons. Its signal can be caught, blocked or ignored by the very program that is misbehaving, and it does not end a process that is stopped by job control. `SIGKILL` sent by the parent has neither problem, and the parent also knows that it sent the signal, so it can say so in the result.

The new class `RunLimit` does this. `passed` checks the steady clock and kills the child the first time the deadline is behind. `waitForInput` wraps `poll`, and `waitForEnd` replaces the plain `waitpid`. It matters that `passed` is checked before every `poll` and not only when `poll` times out. A program that floods its pipe always has data ready, so a timeout alone would never trigger for it.

The kill must come before the pipes are closed. If the reading ends went first, the blocked program would meet a broken pipe and might exit with a status of its own, which would hide the timeout. Because `passed` sends `SIGKILL` at the moment it finds the deadline behind, the readers return only after that. `readBoth` then closes whichever descriptors are still open, which its loop so far does only when a pipe ends or a read fails.

Two details concern pids. The child is not reaped until `waitForEnd`, so its pid cannot have been given to another process when the kill is sent. A failed fork leaves a pid of -1, though, and `kill(-1)` would signal every process of the user, which the comment in `interruptBlockedRun` already warns about. `passed` therefore kills only when the pid is above 0.

`readAll` takes the limit as an optional pointer, so a caller that has no child pid to kill keeps the plain blocking read. There is one trap in putting `poll` in front of `read`. Today a negative descriptor makes `read` fail at once and the text is simply empty, whereas `poll` skips negative descriptors and would wait for the whole limit. The condition therefore goes straight to `read` for such a descriptor. A descriptor that is closed but not negative is reported by `poll` immediately, so it needs no special case.

`waitForEnd` uses `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A blocking call has no timeout of its own, and a pause of that length is small beside starting a process. There is a narrow race in which the child ends by itself just before the kill. In that case `waitpid` still delivers the child's own status, and the note goes into `errors` only when the status really shows an end by `SIGKILL`.

As an example, take `runInChild` with a body that calls `pause()` in a loop. Under the present lines, `readAll` blocks on `out[0]` because the child holds the writing end, and the helper never returns. With `SCORVERT_TEST_TIME_LIMIT` set to 1, `waitForInput` returns false after about one second and the child is killed. The result then has status 137, which is 128 plus 9, and `errors` reads "the run was stopped at its limit of 1 s".

A second example is a blocked run started with `SIGINT` ignored and then passed to `interruptBlockedRun` with `SIGINT`. If it stays blocked on the full pipe, the present `waitpid` does not return. Under the new lines the run is killed after 300 seconds and the function returns 9. That is truthful, because `SIGKILL` is the signal that ended the run, and a test that expects `SIGINT` fails with a clear number. No note is possible here, as the function returns only an `int`.

The standard 300 seconds is meant to be far above what a healthy run needs, even in a build with AddressSanitizer, but I infer that and have not measured it. The environment variable covers slower machines, and 0 suits a run held in a debugger. Text that is not a whole number from 0 to 86400 leaves the standard in place. The upper bound also keeps the millisecond count within an `int`. The clock starts when the fixture begins to wait, so the time that `beforeStart` and `afterStart` take on a terminal is not counted.

A test should set the variable to 1 around a single call, which works because it is read anew for each run. It should pin down status 137 and the note for a silent child, and the same for a child that writes without pause, since that exercises the check before `poll`. A child that exits with status 3 within the limit should still give 3 and empty `errors`. The existing tests cover the ordinary path, where the output and the status come from the same reads and the same wait status as before.

@@ -3,9 +3,10 @@
  * that its tests compare against. A run takes one of three routes: fork and exec of the binary
  * with pipes or a pseudo-terminal, a fork that calls a function, or a call of the frontend inside
  * the test process. The forking helpers that return a RunResult drain the output before they wait
- * for the child, because a child blocked on a full pipe would never end. The in-process route
- * borrows process-wide state (console target, keyboard, SIGPIPE action, jump buffer) and puts it
- * back before returning, so such runs must not overlap.
+ * for the child, because a child blocked on a full pipe would not end by itself. Their wait has a
+ * time limit, after which the child is killed, so that a hung run fails its test instead of
+ * stalling the suite. The in-process route borrows process-wide state (console target, keyboard,
+ * SIGPIPE action, jump buffer) and puts it back before returning, so such runs must not overlap.
  */
 #include "support/fixtures.h"
 
@@ -81,13 +82,93 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The seconds the fixtures wait for a run in a child process before they kill it. The environment
+// variable SCORVERT_TEST_TIME_LIMIT gives another figure, up to a day, and 0 there lifts the
+// limit, for a run held in a debugger. Any other text leaves the standard figure in place.
+int secondsAllowed() {
+    const int standard = 300;
+    const char* given = std::getenv("SCORVERT_TEST_TIME_LIMIT");
+    if (given == nullptr) return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 0 || seconds > 86400) return standard;
+    return static_cast<int>(seconds);
+}
+
+// Bounds the wait for one child process, counted from the moment the object is made. The child
+// must not have been waited for yet, so that its pid cannot belong to another process.
+class RunLimit {
+public:
+    explicit RunLimit(pid_t child)
+        : run(child),
+          seconds(secondsAllowed()),
+          deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Whether the time is used up; the first call that finds it so kills the child.
+    bool passed() {
+        if (seconds == 0 || std::chrono::steady_clock::now() < deadline) return false;
+        // A fork that failed leaves -1 here, and kill(-1) would signal every process of the user.
+        if (!stopped && run > 0) stopped = kill(run, SIGKILL) == 0;
+        return true;
+    }
+
+    // The milliseconds left in the form poll takes them: -1 when there is no limit.
+    int pollTimeout() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    // Waits until one of the descriptors has something to report; false when the time is used up
+    // or poll fails. The time is checked before each poll, since a child that writes without end
+    // always has data ready and would never let poll time out.
+    bool waitForInput(pollfd* fds, nfds_t count) {
+        while (!passed()) {
+            int ready = poll(fds, count, pollTimeout());
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Waits for the child's end and returns its wait status. When the limit ended it, a line
+    // saying so is added to errors, if given.
+    int waitForEnd(std::string* errors = nullptr) {
+        int waitStatus = 0;
+        pid_t ended = 0;
+        while (ended == 0 && !passed()) {
+            ended = waitpid(run, &waitStatus, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The child has been killed by now, so this wait is a short one.
+        if (ended == 0) waitpid(run, &waitStatus, 0);
+        // A child that ended by itself just before the kill keeps its own status and gets no line.
+        if (errors != nullptr && stopped && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+            if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+            *errors += "the run was stopped at its limit of " + std::to_string(seconds) + " s\n";
+        }
+        return waitStatus;
+    }
+
+private:
+    pid_t run;
+    int seconds;
+    std::chrono::steady_clock::time_point deadline;
+    bool stopped = false;
+};
+
 // Collects everything up to the end of the stream, which on a pipe comes only when every copy of
-// its writing end is closed. A signal that interrupts the read is retried, any other error ends
-// the text early, and the descriptor stays open for the caller to close.
-std::string readAll(int descriptor) {
+// its writing end is closed, or up to the limit, if one is given. A signal that interrupts the
+// read is retried, any other error ends the text early, and the descriptor stays open for the
+// caller to close.
+std::string readAll(int descriptor, RunLimit* limit = nullptr) {
     std::string text;
     char chunk[4096];
+    pollfd readable{descriptor, POLLIN, 0};
     for (;;) {
+        // poll skips a negative descriptor and would wait for the whole limit, whereas read fails
+        // on it at once.
+        if (limit != nullptr && descriptor >= 0 && !limit->waitForInput(&readable, 1)) break;
         ssize_t got = read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -96,16 +177,13 @@
     return text;
 }
 
-// Reads two pipes to their end without letting either fill up.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads two pipes to their end, or up to the limit, without letting either fill up, and closes
+// them.
+void readBoth(int outFd, int errFd, std::string& out, std::string& err, RunLimit& limit) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char chunk[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (open > 0 && limit.waitForInput(fds, 2)) {
         for (int i = 0; i < 2; ++i) {
             // A read on a pipe with nothing to report could block while the other one fills. A
             // hang-up without data also sets revents, and the read then returns 0.
@@ -121,6 +199,10 @@
                 --open;
             }
         }
+    }
+    // A pipe that had not ended when the limit passed is still open here.
+    for (const pollfd& unfinished : fds) {
+        if (unfinished.fd >= 0) close(unfinished.fd);
     }
 }
 
@@ -271,10 +353,10 @@
     close(out[1]);
     close(err[1]);
     RunResult result;
-    readBoth(out[0], err[0], result.output, result.errors);
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
-    result.status = statusOf(waitStatus);
+    RunLimit limit(child);
+    readBoth(out[0], err[0], result.output, result.errors, limit);
+    // The program may have closed both outputs and still be running, so the wait is bounded too.
+    result.status = statusOf(limit.waitForEnd(&result.errors));
     if (!options.outputPath.empty()) result.output = readText(options.outputPath);
     return result;
 }
@@ -287,15 +369,17 @@
 
 namespace {
 
-// What a terminal shows until the run closes its side (EIO) or ten seconds pass.
-std::string readTerminal(int master) {
+// What a terminal shows until the run closes its side (EIO), ten seconds pass in silence or the
+// run reaches its limit.
+std::string readTerminal(int master, RunLimit& limit) {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (!limit.passed()) {
         pollfd readable{master, POLLIN, 0};
         // The ten seconds start again with each poll, so they limit a silence and not the whole
-        // run.
-        if (poll(&readable, 1, 10000) <= 0) break;
+        // run, which is left to the limit.
+        int left = limit.pollTimeout();
+        if (poll(&readable, 1, left < 0 || left > 10000 ? 10000 : left) <= 0) break;
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -334,10 +418,10 @@
     close(go[1]);
     if (afterStart) afterStart(master);
     // The terminal is drained before the wait, since a run with more output than the terminal
-    // holds would otherwise never end.
-    result.output = readTerminal(master);
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    // holds would otherwise block until its limit.
+    RunLimit limit(child);
+    result.output = readTerminal(master, limit);
+    int waitStatus = limit.waitForEnd(&result.errors);
     close(master);
     result.status = statusOf(waitStatus);
     return result;
@@ -364,11 +448,10 @@
     }
     close(out[1]);
     RunResult result;
-    result.output = readAll(out[0]);
+    RunLimit limit(child);
+    result.output = readAll(out[0], &limit);
     close(out[0]);
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
-    result.status = statusOf(waitStatus);
+    result.status = statusOf(limit.waitForEnd(&result.errors));
     return result;
 }
 
@@ -427,8 +510,9 @@
     // process of the user, the other tests' runs among them.
     if (run.pid <= 0) return -1;
     kill(run.pid, signalNumber);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
+    // A run that the signal does not end is killed at the limit, and the result is then SIGKILL.
+    RunLimit limit(run.pid);
+    int status = limit.waitForEnd();
     // Closed only after the run has ended: closing it earlier would break the pipe under the
     // blocked write, and SIGPIPE could end the run in place of the signal under test.
     close(run.listing);
@@ -438,12 +522,11 @@
 int finishBlockedRun(BlockedRun& run, std::string* console) {
     if (run.pid <= 0) return -1;
     // Reading to the end is what frees the blocked run, so it must come before the wait.
-    std::string rest = readAll(run.listing);
+    RunLimit limit(run.pid);
+    std::string rest = readAll(run.listing, &limit);
     if (console != nullptr) *console = rest;
     close(run.listing);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    return statusOf(status);
+    return statusOf(limit.waitForEnd());
 }
 
 namespace {
